The JSON read benchmark measures only half of what the bounded reader promises. It times texts of different sizes and a refusal for too many elements, but no input is chosen to exercise nesting, although the depth limit is checked on every read.

We want figures for a text nested exactly to the default limit, and for a large batch refused because a value at its very end goes one level too deep. Both should be timed for the bounded reader and for the JSON library, so that the cost of the depth limit can be judged. The existing measurements keep their names and inputs.

The benchmark compares `vantu::read_json` with `json::parse` on three texts held in `input`: a small message, one carrying 6 MiB of request text, and an array of 100000 entries. The opening comment also mentions a refusal, and that refusal is for the size of the array. None of this puts pressure on `max_depth`. Yet the reader checks that limit by scanning the brackets of the text before it builds anything, so every caller pays for it, and the benchmark says nothing about the inputs where the limit matters most.

Two cases are worth having. The first is the deepest text that is still accepted, because it is almost entirely brackets and so gives the bracket scan and the parser the most structure per byte. The second is a refusal for depth. Here the position of the breach matters: the reader reports the first failure in text order, so a breach near the start could be found after a few bytes, and its time would say little. A breach at the very end of a large batch makes the reader go through everything before it, which is the expensive case.

For the first case I add a small helper, `nested`, that returns a run of opening brackets followed by the same number of closing ones. `nested(3)` is `[[[]]]`, and `nested(vantu::kMaxJsonDepth)` is 512 opening and 512 closing brackets, 1024 bytes in total. The limit refuses nesting deeper than the maximum, so exactly 512 levels are accepted and the bounded reader really builds the value. Taking the depth from the constant keeps the input on the boundary if the default ever changes. This text becomes index 3 in `input`, and both `BM_BoundedRead` and `BM_LibraryParse` get `Arg(3)`, so the two read figures stay directly comparable.

For the second case, `late_breach` takes the usual entries and inserts one more element just before the closing bracket of the array. That element is `nested(vantu::kMaxJsonDepth)`, which is 512 levels by itself. The surrounding array adds one, so the text reaches 513 levels and `read_json` with default limits answers `TooDeep`, with the message "nesting deeper than 512 levels". Using `entries(100'000)` again means that the refusal for depth and the refusal for count run over nearly the same text, so their times can be read side by side. I could instead pass a very low `max_depth` with the plain entries, but the first entry would probably breach it already, and that is the cheap case I want to avoid.

The library side needs an equivalent check. `BM_LibraryRefusal` parses the text and then looks at `size()` on the built value, so the natural counterpart parses and then measures the depth of the built value. The library offers no ready member for that, so I write `depth_of`, which returns 0 for a scalar and one more than its deepest child for an array or object. For `[[],1]` it gives 2, and for the late breach it gives 513, which is greater than `vantu::kMaxJsonDepth`. A parser callback could track depth during the parse, but it would measure a different technique from the one the existing library refusal uses.

There is one trap in `depth_of`. Iterating a scalar `json` value such as a number visits the value itself, so a plain recursive loop would never end. The `is_structured()` test has to come before the loop. The recursion is otherwise harmless here, because the benchmark makes its own input and that goes no deeper than 513 levels. The helper uses `std::max`, so `<algorithm>` joins the includes.

Indices 0 to 2 keep their texts, and the new texts follow them, so existing results remain comparable under the same names. The new refusals are registered in milliseconds, like the library refusal beside them. The static array in `input` now also builds the second large batch on first use, which costs some memory and start-up time but lies outside the timed loops. The opening comment lists the inputs, so it has to mention the nested text and the second refusal.

The benchmark asserts nothing, and I keep it that way. The facts it depends on belong in the reader's own tests, which still have to be checked for them: 512 nested arrays are accepted, 513 give `TooDeep`, and a breach after many valid elements is still reported as `TooDeep`. If the first of these were false, the `Arg(3)` figure for the bounded reader would be timing a refusal instead of a read.

@@ -1,10 +1,13 @@
 // Cost of the bounded JSON reader against the JSON library's own parse of the
 // same text: a small protocol message, a large one carrying a long request
-// text, a structured array of 100000 entries, and the same array refused for
-// its size (which the library can only do after building it).
+// text, a structured array of 100000 entries, and arrays nested to the default
+// depth limit. Then the 100000 entries refused for their count, and refused for
+// one value too deep at their end (which the library can only do after building
+// them).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +35,20 @@
         .dump();
 }
 
+std::string nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The entries, then one value that goes a level past the default depth limit.
+std::string late_breach(std::size_t n) {
+    std::string s = entries(n);
+    s.insert(s.size() - 1, "," + nested(vantu::kMaxJsonDepth));
+    return s;
+}
+
 const std::string& input(std::int64_t which) {
-    static const std::string texts[] = {message(100), message(6 << 20), entries(100'000)};
+    static const std::string texts[] = {message(100), message(6 << 20), entries(100'000),
+                                        nested(vantu::kMaxJsonDepth), late_breach(100'000)};
     return texts[which];
 }
 
@@ -42,14 +57,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(vantu::read_json(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_BoundedRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundedRead)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_LibraryParse(benchmark::State& state) {
     const auto& text = input(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_LibraryParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryParse)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A batch over its limit: refused with its true count, nothing built.
 void BM_BoundedRefusal(benchmark::State& state) {
@@ -65,4 +80,26 @@
 }
 BENCHMARK(BM_LibraryRefusal)->Unit(benchmark::kMillisecond);
 
+// A batch too deep only at its end: all of it is walked, nothing built.
+void BM_BoundedDepthRefusal(benchmark::State& state) {
+    const auto& text = input(4);
+    for (auto _ : state) benchmark::DoNotOptimize(vantu::read_json(text));
+}
+BENCHMARK(BM_BoundedDepthRefusal)->Unit(benchmark::kMillisecond);
+
+// Levels of arrays and objects in a built value; 0 for a scalar.
+std::size_t depth_of(const json& value) {
+    if (!value.is_structured()) return 0;
+    std::size_t below = 0;
+    for (const auto& child : value) below = std::max(below, depth_of(child));
+    return below + 1;
+}
+
+// The same refusal when the depth is checked on the built value.
+void BM_LibraryDepthRefusal(benchmark::State& state) {
+    const auto& text = input(4);
+    for (auto _ : state) benchmark::DoNotOptimize(depth_of(json::parse(text)) > vantu::kMaxJsonDepth);
+}
+BENCHMARK(BM_LibraryDepthRefusal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
